The HostState tests record the host events they receive, but that record carries over from one test to the next in the same process. Checks on sent events can therefore fail depending on order or repetition. Each test should see its own events, including when it saves twice.

The HostState constructor does one thing: it installs rememberEvent as the event sink. The destructor sets the sink back to null. Neither touches sentEvents, the vector in which rememberEvent probably collects the codes it receives. As that vector belongs to the process and not to the fixture, a new fixture object does not give a test an empty record. The sink has the lifetime of one test, but what it has gathered does not.

Take a test that runs one successful save command, which notifies with code 5. On its first run in a fresh process sentEvents holds {5}. If gtest repeats it in that process, the present constructor leaves the first 5 in place and the vector ends as {5, 5}. A test that expects no events fails in the same way when it runs after a saving one. With the vector cleared in the constructor, the repeated run gives {5} again, and the test without events sees an empty vector. When every test has a process of its own, none of this shows, so the fault is easy to miss.

I clear the vector in the constructor, just before the sink is installed, so the record starts empty however the previous test ended. Clearing it in the destructor would also work, but then each test would rely on the cleanup of another. Making the vector a fixture member is less convenient, because setEventSink takes a plain function pointer and rememberEvent would then need some other global to reach the fixture. Clearing in each test that checks events would be easy to forget in the next one.

A further test should save twice in one host, to b.mcam and then to c.mcam, and expect exactly {5, 5} along with the part's text in both files. This confirms that events still accumulate within one test. It also sends events itself, so together with any other saving test in the same process it exposes a leftover record: after one earlier save, the present constructor would leave {5, 5, 5}. The comparison needs parentheses around the vector, because the comma in its braces would otherwise split the macro's arguments.

@@ -22,10 +22,15 @@
 }
 
 // The event sink is set in the constructor and removed in the destructor, so it is installed only
-// while one test runs; gtest makes a new fixture for each test.
+// while one test runs; gtest makes a new fixture for each test. The recorded events outlive the
+// fixture, so the constructor also discards those of earlier tests in the same process.
 class HostState : public HostFixture {
 protected:
-    HostState() { standin::setEventSink(rememberEvent); }
+    HostState()
+    {
+        sentEvents.clear();
+        standin::setEventSink(rememberEvent);
+    }
     ~HostState() override { standin::setEventSink(nullptr); }
 
     std::wstring filledPart(const std::wstring& name)
@@ -214,6 +219,18 @@
     // The 7 is rememberEvent's return value, reported back by m_notify.
     EXPECT_EQ(newTrace(), Lines{L"ui m_notify(5) -> 7"});
     EXPECT_FALSE(standin::isQuitting());
+}
+
+TEST_F(HostState, eachSaveCommandSendsOneEvent)
+{
+    ASSERT_TRUE(open(filledPart(L"a.mcam")));
+    for (const wchar_t* name : {L"b.mcam", L"c.mcam"}) {
+        standin::saveDialogNext(installation.path(name));
+        runSaveCommand();
+        EXPECT_EQ(readBytes(installation.path(name)), partText) << name;
+    }
+    // Exactly two: an event left over from another test would be counted here too.
+    EXPECT_EQ(sentEvents, (std::vector<int>{5, 5}));
 }
 
 TEST_F(HostState, failedSaveCommandSendsNoEvent)
